The office test for the sheet words gives a sheet both ROWSFIT and COLSFIT, but what it checks afterwards only shows the effect of COLSFIT, the widened column. If ROWSFIT stopped working, the test would still pass. I want the saved workbook to prove that ROWSFIT really raises a row that is too low for its text, and that sheets without the word keep their low row. I also want a case where each word stands alone on its own sheet, showing that ROWSFIT leaves the column narrow and COLSFIT leaves the row low.

The sheet words test builds a report whose Sheet1 carries "ROWSFIT;COLSFIT" in A2. The saved .xls is then compared with lines that end in wide or narrow, which is a statement about the column. Sheet1 ends in wide, while Sheet2 and Sheet3, which lack COLSFIT, end in narrow. No part of those lines describes a row, so ROWSFIT is exercised without being observed.

The template is the deeper reason. It puts a long text in C4 and sets the width of column C to 4, so a column fit has something to change. It gives row 4 no height, so the row starts at a height that already suits one line of text. Even a reader of row heights would see about the same value whether or not ROWSFIT ran. A useful check therefore needs a template row that is visibly too low, as well as a way to read it back.

I give row 4 a height of 5 points in the template, next to the narrow column. The text in C4 then fits neither its column nor its row. openpyxl stores such a height as a custom one, so the office should keep it unless something asks for a fit. The change applies to every sheet the template writer makes, but it should not disturb the other tests: they compare values, visibility, protection and column width, and none of these depends on the height of a row.

For reading back I add a small reader, ReadXlsRowFits, which prints each sheet's name and either tall or low. I considered adding another field to the lines of ReadXlsSheets. That would change the expected text in the tests about hiding, the target book and the temporary workbook, which have nothing to do with fitting. A separate reader keeps the row check in the two tests that need it, at the price of opening the file with xlrd a second time. It opens the workbook with formatting_info=True, because xlrd fills rowinfo_map only then.

xlrd reports a row's height in twips, twenty to the point, and its row index is zero-based, so row 4 is key 3. The reader puts its limit at 8 * 20, which is 160 twips. The unfitted row of 5 points is 100 twips and reads as low. A row fitted to one line of ordinary text should be well above 200 twips and reads as tall. I compare against a limit instead of an exact height because the fitted value depends on the fonts installed where the office runs.

The hidden G2TempSheet needs some care, since it may have no record for row 4 at all. A row without a record has the sheet's default height, so the reader counts it as tall. This does not hide a failure on the report's own sheets: a row still at 5 points differs from the default and holds a cell, so it should have a record and come out as low.

In the existing test, Sheet1 should now read Sheet1|tall, with Sheet2|low and Sheet3|low beside it. If ROWSFIT were ignored, Sheet1 would still end in wide in the present comparison and pass, while the new comparison would get Sheet1|low and fail. The hidden Sheet2 is a useful control as well, because its words are "hide; autosafe" and neither should touch a row.

That test still cannot tell which of the two words did what, because Sheet1 has both. The new case therefore gives Sheet1 only ROWSFIT and Sheet2 only COLSFIT. The first should come out narrow and tall, the second wide and low, so a mix-up of the two directions, or one word fitting both, would show. I keep the words in the capitals the existing test uses, since letter case is not what this case is about. The check does rely on ROWSFIT fitting the rows the sheet uses, as COLSFIT evidently does for column C, and a run with the real office has to confirm it.

@@ -20,7 +20,7 @@
 namespace {
 
 // A template whose sheets are given as "name|A1|A2"; each holds 42 in B2, a formula doubling it
-// in B3 and a long text in the narrow column C.
+// in B3 and a long text in C4, whose column is too narrow and whose row is too low for it.
 QString WriteOptionTemplate(const QString& Path, const QStringList& Sheets)
 {
     return RunPython(QStringLiteral(R"(import sys, openpyxl
@@ -35,6 +35,7 @@
     sheet['B3'] = '=B2*2'
     sheet['C4'] = 'a rather long text that does not fit'
     sheet.column_dimensions['C'].width = 4
+    sheet.row_dimensions[4].height = 5
 book.save(sys.argv[1])
 )"),
                      QStringList{Path} + Sheets);
@@ -53,6 +54,20 @@
     wide = 'wide' if info is None or info.width > 5 * 256 else 'narrow'
     print(sheet.name, sheet.visibility, cell(sheet, 0, 0), cell(sheet, 1, 0), cell(sheet, 2, 1),
           wide, sep='|')
+)"),
+                     {Path});
+}
+
+// One line per sheet of a saved .xls as xlrd reads it: name and whether row 4 is taller than
+// eight points (the template's is five; a row without a record has the default height).
+QString ReadXlsRowFits(const QString& Path)
+{
+    return RunPython(QStringLiteral(R"(import sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+for sheet in book.sheets():
+    info = sheet.rowinfo_map.get(3)
+    tall = 'tall' if info is None or info.height > 8 * 20 else 'low'
+    print(sheet.name, tall, sep='|')
 )"),
                      {Path});
 }
@@ -137,6 +152,10 @@
     ASSERT_TRUE(
         BuildAndSave({"Sheet1||ROWSFIT;COLSFIT", "Sheet2||hide; autosafe", "Sheet3||Plain text"}))
         << Errors.join(" | ").toStdString();
+    EXPECT_EQ(ReadXlsRowFits(Saved()), "Sheet1|tall\n"
+                                       "Sheet2|low\n"
+                                       "Sheet3|low\n"
+                                       "G2TempSheet|tall\n");
     EXPECT_EQ(ReadXlsSheets(Saved()), "Sheet1|0|||84.0|wide\n"
                                       "Sheet2|1|||84.0|narrow\n"
                                       "Sheet3|0||Plain text|84.0|narrow\n"
@@ -146,6 +165,18 @@
                                                                  "Sheet3|visible|=B2*2|False\n"
                                                                  "G2TempSheet|hidden|None|False\n");
     EXPECT_FALSE(SavedStructureProtected());
+}
+
+TEST_F(ReportOfficeTest, EachFitWordFitsItsOwnDirectionOnly)
+{
+    ASSERT_TRUE(BuildAndSave({"Sheet1||ROWSFIT", "Sheet2||COLSFIT"}))
+        << Errors.join(" | ").toStdString();
+    EXPECT_EQ(ReadXlsRowFits(Saved()), "Sheet1|tall\n"
+                                       "Sheet2|low\n"
+                                       "G2TempSheet|tall\n");
+    EXPECT_EQ(ReadXlsSheets(Saved()), "Sheet1|0|||84.0|narrow\n"
+                                      "Sheet2|0|||84.0|wide\n"
+                                      "G2TempSheet|1||||wide\n");
 }
 
 TEST_F(ReportOfficeTest, HideLeavesTheOnlySheetShown)
